The spoke tests for the rolling wheel place the spoke ends only for a radius of 500, always with that radius's own rim length in the Tag. A wheel that took its turn from the radius drawn, or had 500 built into its spokes, would pass them. The angle function offered beside the drawing routine has no test.

Please cover the spoke positions for a second radius, and show that the turn follows the rim length in the Tag while the spokes keep their length. Also check the angle function's values, including more than one turn and rolling backwards. Existing checks must stay as strict.

The spoke test draws the wheel with `modCircle::DrawWheel(s, X, HubY, 500)` after putting `RimLength500` in the Tag. Its rows vary the hub position X but not the radius, and its checks carry the same assumption: each diameter must be 1000 long, and the dot product is divided by 1e6, which is 1000 squared. So the test says where the spokes stand for one wheel and nothing about how they depend on the wheel's size.

That matters because the radius and the Tag reach the drawing by different routes. `DrawWheel` takes r as an argument, but its documented angle is -2 pi X / C, with C read from the surface's Tag. When r is 500 and the Tag is 3141.59265, X / r and 2 pi X / C are the same number to about nine digits. An implementation that ignored the Tag and divided by r would therefore satisfy the present rows, and so would one with 500 written into its spokes.

The second gap is `wheelAngle(double X, double C)`, which the header declares beside `DrawWheel`. The spoke checks reach it at most through the drawing, and a drawing cannot tell one turn from two. If the function started wrapping its result, or differed from the angle drawn, these checks would not notice.

For the radius I add an `r` column to the existing data function rather than write a second test. The position, midpoint, length and right-angle checks are all just as meaningful for another radius, so a copy would only repeat them. The existing rows keep their positions and expected points and gain 500.0 as their radius. Two rows at radius 250 join them, one at a quarter turn and one at a whole turn.

The whole-turn row makes a useful contrast. At X = 500 * Pi a wheel of radius 500 has made half a turn, so the first end of its first spoke is at the right, at about (2070.7963, 1147.5). That is the only kind of expectation the present rows can express. With radius 250 and the Tag 1570.796325, the same hub position is a whole turn, and the new row expects the end back at the left, at about (1320.7963, 1147.5).

The numbers derived from 500 have to follow r. The expected length becomes `2 * r` and the divisor for the dot product becomes `4 * r * r`. For r = 500 these are 1000 and 1e6, so the old rows are held to the limits they have now. The tolerances of 0.01, 1e-9 and 1e-8 do not move.

The Tag also has to match the radius in this test. The rim test already builds it with `CStr(r * 6.2831853)`, so I give that expression a name, `rimLength`, and use it in both places. `RimLength500` is worth keeping, because it records the text that the window itself keeps. I compare `rimLength(500)` with it, so that switching to the computed text cannot quietly change what the radius 500 rows feed in. `CStr` writes at most 15 significant digits without trailing zeros, so the product comes out as 3141.59265.

Separating the Tag from the radius needs a different kind of case, because a matching pair can never tell them apart. I considered adding mismatched rows to the same table, but its comment and row names describe a wheel that rolls without slipping, and a mismatched Tag describes one that slips. A separate data-driven test with columns for X, C and the expected angle keeps the two ideas apart.

That test draws at radius 500 throughout, with rim lengths of 1000 and 2000 that do not belong to it. Take X = 250 and C = 1000. The documented formula gives -Pi / 2, so the first end is at the top, at (250, 647.5). A wheel that used its radius instead would turn by only 0.5 radians and put that end near (-188.79, 907.79). The present rows have no input that separates these two, and the new row does. Doubling C to 2000 at the same X must halve the angle to -Pi / 4.

The same row can check both the function and the drawing. I first compare `wheelAngle(X, C)` directly with the expected value, then read the angle back from the drawn spoke. The direct comparison deliberately has no reduction to one turn: the row at X = 1500 and C = 1000 expects -3 * Pi, as the documented formula says. The row at X = -250 expects +Pi / 2, which fixes the sign for rolling back.

The drawn angle needs more care. `std::atan2` returns a value between -Pi and Pi, so a wheel drawn at -2 * Pi reads as about zero, and one at -3 * Pi can read as either end of that range. I therefore take `std::remainder` of the difference over 2 * Pi before comparing. The step test already does this for its own difference, for the same reason. I also check that the last diameter is still 1000 long, since the Tag should turn the wheel and not resize it.

Reading the angle from the first spoke is currently a lambda inside the step test. Both tests now need the same convention, in which the end lies at (-r cos angle, r sin angle) from the hub, so I move it to a shared `spokeAngle` function with its comment. The calculation itself is unchanged, and the step test still requires 0.15 radians to within 1e-8. Writing the sign convention twice would invite the two tests to disagree about direction.

For the angle comparisons I choose 1e-6. The wheel's pi has nine digits, so an exact comparison with the test's longer `Pi` would be wrong. The step test gives a bound: an error under 1e-8 in 0.15 radians means a relative error below about 6.7e-8. Over the largest angle here, 3 * Pi, that is roughly 6.3e-7, so 1e-6 leaves room for the rounded constant while still catching any real mistake in the formula.

I leave out an empty or zero Tag. The header does not say what a zero rim length should do, so an expectation there would be a guess about error handling and not a check of the rolling wheel. Every value I do expect follows from the documented angle formula or from the geometry of a circle, so the wheel's own code should need no change. These cases still have to be run against it to confirm that.

@@ -27,6 +27,22 @@
 QString text(QPointF p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4);
+}
+
+// The Tag of a strip whose wheel has radius r and rolls without slipping.
+QString rimLength(double r)
+{
+    return CStr(r * 6.2831853);
+}
+
+// The wheel's angle, read from where the first spoke's first end lies from
+// the hub: (-r cos angle, r sin angle).
+double spokeAngle(const RecordingSurface &s)
+{
+    const auto lines = s.primitives(Kind::Line);
+    const auto &l = lines[lines.size() - 2];
+    const QPointF e = l.from - (l.from + l.to) / 2;
+    return std::atan2(e.y(), -e.x());
 }
 } // namespace
 
@@ -40,6 +56,8 @@
     void firstSpokePointsWhereTheWheelHasRolled_data();
     void firstSpokePointsWhereTheWheelHasRolled();
     void turnsOneFifteenthRadianPerStep();
+    void spokesStandAtTheAngleForTheTag_data();
+    void spokesStandAtTheAngleForTheTag();
     void drawsInTheSurfacesColourAndWidth();
 };
 
@@ -60,7 +78,7 @@
     QFETCH(double, r);
     QFETCH(int, vertices);
     RecordingSurface s(9735, 2295);
-    s.setTag(CStr(r * 6.2831853));
+    s.setTag(rimLength(r));
     modCircle::DrawWheel(s, X, HubY, r);
 
     const auto all = s.primitives();
@@ -89,38 +107,45 @@
 void TestModCircle::firstSpokePointsWhereTheWheelHasRolled_data()
 {
     QTest::addColumn<double>("X");
+    QTest::addColumn<double>("r");
     QTest::addColumn<QPointF>("spokeEnd"); // the first diameter's first end
     // The wheel turns clockwise as it rolls to the right: the end that
     // starts at the left comes over the top, then down to the ground.
-    QTest::newRow("hub at 0: leftmost") << 0.0 << QPointF(-500, HubY);
-    QTest::newRow("a quarter turn: top") << 500 * Pi / 2 << QPointF(500 * Pi / 2, HubY - 500);
-    QTest::newRow("half a turn: rightmost") << 500 * Pi << QPointF(500 * Pi + 500, HubY);
-    QTest::newRow("three quarters: on the ground") << 500 * 3 * Pi / 2 << QPointF(500 * 3 * Pi / 2, HubY + 500);
-    QTest::newRow("a whole turn: leftmost again") << 1000 * Pi << QPointF(1000 * Pi - 500, HubY);
-    QTest::newRow("rolled back a quarter: bottom") << -500 * Pi / 2 << QPointF(-500 * Pi / 2, HubY + 500);
+    QTest::newRow("hub at 0: leftmost") << 0.0 << 500.0 << QPointF(-500, HubY);
+    QTest::newRow("a quarter turn: top") << 500 * Pi / 2 << 500.0 << QPointF(500 * Pi / 2, HubY - 500);
+    QTest::newRow("half a turn: rightmost") << 500 * Pi << 500.0 << QPointF(500 * Pi + 500, HubY);
+    QTest::newRow("three quarters: on the ground")
+        << 500 * 3 * Pi / 2 << 500.0 << QPointF(500 * 3 * Pi / 2, HubY + 500);
+    QTest::newRow("a whole turn: leftmost again") << 1000 * Pi << 500.0 << QPointF(1000 * Pi - 500, HubY);
+    QTest::newRow("rolled back a quarter: bottom") << -500 * Pi / 2 << 500.0 << QPointF(-500 * Pi / 2, HubY + 500);
+    // Half the radius: the same turn in half the distance.
+    QTest::newRow("radius 250, a quarter turn: top") << 250 * Pi / 2 << 250.0 << QPointF(250 * Pi / 2, HubY - 250);
+    QTest::newRow("radius 250, a whole turn: leftmost") << 500 * Pi << 250.0 << QPointF(500 * Pi - 250, HubY);
 }
 
 void TestModCircle::firstSpokePointsWhereTheWheelHasRolled()
 {
     QFETCH(double, X);
+    QFETCH(double, r);
     QFETCH(QPointF, spokeEnd);
-    RecordingSurface s(9735, 2295);
-    s.setTag(RimLength500);
-    modCircle::DrawWheel(s, X, HubY, 500);
+    QCOMPARE(rimLength(500), RimLength500); // the window's own text
+    RecordingSurface s(9735, 2295);
+    s.setTag(rimLength(r));
+    modCircle::DrawWheel(s, X, HubY, r);
     const auto lines = s.primitives(Kind::Line);
     const auto first = lines[lines.size() - 2];
     const auto second = lines.last();
     // The wheel's pi and rim length are given to 9 digits: a few
     // thousandths of a twip over these distances.
     QVERIFY2(near(first.from, spokeEnd, 0.01), qPrintable(text(first.from)));
-    // Both diameters through the hub, at right angles, 1000 long.
+    // Both diameters through the hub, at right angles, 2 r long.
     const QPointF hub(X, HubY);
     for (const auto &d : {first, second}) {
         QVERIFY(near((d.from + d.to) / 2, hub, 1e-9));
-        QVERIFY(std::abs(std::hypot(d.to.x() - d.from.x(), d.to.y() - d.from.y()) - 1000) < 1e-9);
+        QVERIFY(std::abs(std::hypot(d.to.x() - d.from.x(), d.to.y() - d.from.y()) - 2 * r) < 1e-9);
     }
     const QPointF u = first.to - first.from, v = second.to - second.from;
-    QVERIFY(std::abs(QPointF::dotProduct(u, v)) / 1e6 < 1e-8);
+    QVERIFY(std::abs(QPointF::dotProduct(u, v)) / (4 * r * r) < 1e-8);
 }
 
 void TestModCircle::turnsOneFifteenthRadianPerStep()
@@ -133,18 +158,45 @@
         b.setTag(RimLength500);
         modCircle::DrawWheel(a, X, HubY, 500);
         modCircle::DrawWheel(b, X + 75, HubY, 500);
-        // The wheel's angle, read from where the first spoke's first end
-        // lies from the hub: (-r cos angle, r sin angle).
-        const auto spoke = [](const RecordingSurface &s) {
-            const auto lines = s.primitives(Kind::Line);
-            const auto &l = lines[lines.size() - 2];
-            const QPointF e = l.from - (l.from + l.to) / 2;
-            return std::atan2(e.y(), -e.x());
-        };
-        double turned = spoke(a) - spoke(b);
+        double turned = spokeAngle(a) - spokeAngle(b);
         turned = std::remainder(turned, 2 * Pi);
         QVERIFY2(std::abs(turned - 0.15) < 1e-8, qPrintable(QString::number(turned, 'g', 12)));
     }
+}
+
+void TestModCircle::spokesStandAtTheAngleForTheTag_data()
+{
+    QTest::addColumn<double>("X");
+    QTest::addColumn<double>("C"); // the rim length in the Tag
+    QTest::addColumn<double>("angle");
+    // Rim lengths that do not belong to the radius drawn (500): the turn
+    // must come from the Tag.
+    QTest::newRow("at the start") << 0.0 << 1000.0 << 0.0;
+    QTest::newRow("a quarter turn") << 250.0 << 1000.0 << -Pi / 2;
+    QTest::newRow("twice the rim length: half the turn") << 250.0 << 2000.0 << -Pi / 4;
+    QTest::newRow("a whole turn") << 1000.0 << 1000.0 << -2 * Pi;
+    QTest::newRow("a turn and a half, not wrapped") << 1500.0 << 1000.0 << -3 * Pi;
+    QTest::newRow("rolled back a quarter") << -250.0 << 1000.0 << Pi / 2;
+}
+
+void TestModCircle::spokesStandAtTheAngleForTheTag()
+{
+    QFETCH(double, X);
+    QFETCH(double, C);
+    QFETCH(double, angle);
+    // 1e-6 leaves room for the 9 digits of the wheel's pi.
+    const double computed = modCircle::wheelAngle(X, C);
+    QVERIFY2(std::abs(computed - angle) < 1e-6, qPrintable(QString::number(computed, 'g', 12)));
+
+    RecordingSurface s(9735, 2295);
+    s.setTag(CStr(C));
+    modCircle::DrawWheel(s, X, HubY, 500);
+    // A drawing shows the angle only up to whole turns.
+    const double off = std::remainder(spokeAngle(s) - angle, 2 * Pi);
+    QVERIFY2(std::abs(off) < 1e-6, qPrintable(QString::number(off, 'g', 12)));
+    // The Tag turns the wheel but does not resize it.
+    const auto d = s.primitives(Kind::Line).last();
+    QVERIFY(std::abs(std::hypot(d.to.x() - d.from.x(), d.to.y() - d.from.y()) - 1000) < 1e-9);
 }
 
 void TestModCircle::drawsInTheSurfacesColourAndWidth()
